The record of what the two fakes were asked, in the keep-awake test, leaves its locking to whoever touches it. Both handlers and the test body take the mutex by hand, the test needs an extra block just to let go of it, and it even holds it while waiting up to two seconds for the login pipe to close. The test must also close the pipe's read end itself. Please make the record look after its own locking and its own descriptor, so the test body states just its expectations. All current checks must stay as strict as they are.

`Calls` is a plain struct today: a public mutex followed by the fields it guards. The rule that the mutex must be held is only a comment, so each user has to remember it. `on_screen_saver` and `on_login` each take `calls->lock` right after casting `data`, and the test body takes `calls.lock` twice more. That makes four hand-written acquisitions for one small record.

The cost shows most in the test. After `hold()` succeeds, the test opens a block whose purpose is to limit the lifetime of a `std::lock_guard` around two expectations. The block matters: `request.reset()` makes the screen saver fake record an `UnInhibit`, and that handler needs the same mutex. If someone flattened the block without noticing this, the handler would wait on the test while the test probably waited for the handler's reply.

The second acquisition in the test is awkward in another way. It stays in force during `closed(calls.login_read_end)`, which polls for up to 2000 milliseconds. Nothing breaks today, but a handler that ran during that wait would be stuck until the poll ended. Waiting for an event while holding the lock that the fakes need is a poor pattern to leave in a test about releasing things.

The descriptor has a similar problem of ownership. `on_login` creates a pipe, stores the read end in the struct, and the test closes it as its last step. The handler that stores it and the place that closes it are far apart, and a test that returned early after the login call would skip the close. The record already holds the number, so it is the natural owner.

I therefore turn `Calls` into a class with private data. `add_screen_saver` and `set_login` do the writing, `screen_saver` and `login_what` do the reading, and each takes the mutex for just the time it needs. The readers return copies rather than references, because a reference would let the caller look at the vector after the lock is gone.

Wrapping the lock and the data in a generic guarded-value template would also remove the bare mutex, but the test would still need a scope or a callback for each look at the data. Splitting the record into one struct per fake would double the mutexes without making the test shorter. One class with a handful of named operations fits what the two handlers and the single test need.

I also move the pipe check into the class as `login_released()`. A public getter for the read end would have left the descriptor exposed, and the test has only one question about it: has the program let go? The check fetches the number through a private getter that locks briefly, then polls and reads with the mutex free. The two-second limit, the requirement that `poll` returns 1 and the zero-byte read as the sign of release are the same as in `closed()`.

The order of events in the handlers needs care. The screen saver handler must record a call before it sends the reply, because the test checks for `UnInhibit` without waiting after `reset()`. The new code still calls `add_screen_saver` ahead of `g_dbus_method_invocation_return_value`. The mutex is now free by the time the reply goes out, which does no harm because the entry is already in the list.

The login handler has a subtler difference. At present it holds the mutex until after `g_object_unref(list)`, so the test cannot reach its poll while the fake still has its own reference to the write end. In the new form the test may get there slightly earlier. That is acceptable, because the poll waits for the hang-up instead of sampling once, and the unref follows directly after the reply. The comment beside the unref names `closed()`, so it has to name `login_released()` instead.

`on_login` also records the inhibited text and the read end together now, after `pipe` has succeeded. At present the text is stored first, so a failed `pipe` would leave a text without a descriptor. In both versions `ASSERT_EQ(pipe(fds), 0)` fails the test in that situation, so the outcome is still a failure, and the record never describes half a call.

As a concrete example, take a login call whose `what` is `idle:sleep` and whose `mode` is `block`, with a read end of, say, 9. The present lines set `login_what` to `idle:sleep block` and `login_read_end` to 9, and the test later calls `close` on 9. The new lines pass the same text and 9 to `set_login`, `login_what()` returns `idle:sleep block`, and the destructor closes 9. For the screen saver, a cookie of 77 gives the entry `UnInhibit 77` both before and after.

The case where the login fake was never asked is worth following too. The read end is then -1, and `poll` ignores negative descriptors, so it times out and returns 0. `closed(-1)` yields false today, and `login_released()` yields false as well, so `EXPECT_TRUE` still reports the missing release. The present test would go on to call `close(-1)`, while the destructor first checks that the number is not negative.

Closing in the destructor is safe because of the existing declaration order. `calls` is declared outside the block that holds the fakes, and `FakeBusService` joins its thread when it is destroyed, so no handler can still be running when `Calls` goes away. Copying the class would risk closing the descriptor twice, but the `std::mutex` member already makes it non-copyable, so I need no deleted copy operations. The destructor itself takes no lock, since nobody else can reach the object by then.

The existing test is the right measure for this work, and I see no need for another case. It must still require exactly one `Inhibit` entry with the application and the reason, the text `idle:sleep block`, a last entry of `UnInhibit 77`, and an end of file on the login pipe. I keep `.back()` on the returned copy as it is: the temporary vector lives until the comparison is done. `DbusKeepAwake` makes its calls synchronously, so the unlocked moment between `reset()` and the checks is harmless.

@@ -35,12 +35,53 @@
 </node>)xml";
 
 // What both fakes were asked. Each fake writes from its own thread and the test reads from a
-// third, so one lock covers all of it.
-struct Calls {
-    std::mutex lock;                        // guards everything below
-    std::vector<std::string> screen_saver;  // "Inhibit app reason", "UnInhibit cookie"
-    std::string login_what;
-    int login_read_end = -1;  // the inhibitor's other end: EOF once the program lets go
+// third, so the functions here take the lock themselves and hand out copies.
+class Calls {
+public:
+    ~Calls() {
+        if (m_login_read_end >= 0) close(m_login_read_end);
+    }
+
+    // One entry per call: "Inhibit app reason" or "UnInhibit cookie".
+    void add_screen_saver(const std::string& call) {
+        std::lock_guard lock(m_lock);
+        m_screen_saver.push_back(call);
+    }
+    std::vector<std::string> screen_saver() const {
+        std::lock_guard lock(m_lock);
+        return m_screen_saver;
+    }
+
+    // Takes over `read_end`, the inhibitor's other end, and closes it with this object.
+    void set_login(const std::string& what, int read_end) {
+        std::lock_guard lock(m_lock);
+        m_login_what = what;
+        m_login_read_end = read_end;
+    }
+    std::string login_what() const {
+        std::lock_guard lock(m_lock);
+        return m_login_what;
+    }
+    // Waits up to two seconds, without the lock, for the pipe to become readable or hang up, then
+    // takes a read of zero bytes as the end of file. A timeout or an actual byte counts as not
+    // released.
+    bool login_released() const {
+        pollfd p{login_read_end(), POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) return false;
+        char c;
+        return read(p.fd, &c, 1) == 0;
+    }
+
+private:
+    int login_read_end() const {
+        std::lock_guard lock(m_lock);
+        return m_login_read_end;
+    }
+
+    mutable std::mutex m_lock;  // guards everything below
+    std::vector<std::string> m_screen_saver;
+    std::string m_login_what;
+    int m_login_read_end = -1;  // EOF once the program lets go
 };
 
 // Runs on the fake's thread. The call is recorded before the reply goes out, so a caller that has
@@ -48,11 +89,10 @@
 void on_screen_saver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                      GDBusMethodInvocation* inv, gpointer data) {
     auto* calls = static_cast<Calls*>(data);
-    std::lock_guard lock(calls->lock);
     if (std::string(method) == "Inhibit") {
         const gchar *app = nullptr, *reason = nullptr;
         g_variant_get(params, "(&s&s)", &app, &reason);
-        calls->screen_saver.push_back(std::string("Inhibit ") + app + " " + reason);
+        calls->add_screen_saver(std::string("Inhibit ") + app + " " + reason);
         // The test looks for this same 77 in the UnInhibit call, which shows that the cookie was
         // carried through.
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 77u));
@@ -60,7 +100,7 @@
         // The XML declares only two methods, so this is UnInhibit.
         guint32 cookie = 0;
         g_variant_get(params, "(u)", &cookie);
-        calls->screen_saver.push_back("UnInhibit " + std::to_string(cookie));
+        calls->add_screen_saver("UnInhibit " + std::to_string(cookie));
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
 }
@@ -68,36 +108,24 @@
 void on_login(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
               GDBusMethodInvocation* inv, gpointer data) {
     auto* calls = static_cast<Calls*>(data);
-    std::lock_guard lock(calls->lock);
     const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
-    // Only what is inhibited and the mode are kept, for example "idle:sleep block"; who and why
-    // are unpacked but not compared.
-    calls->login_what = std::string(what) + " " + mode;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The read end stays here. It reports end of file only when no copy of the write end is open
-    // any more.
-    calls->login_read_end = fds[0];
+    // Only what is inhibited and the mode are kept, for example "idle:sleep block"; who and why
+    // are unpacked but not compared. The read end goes along: it reports end of file only when no
+    // copy of the write end is open any more.
+    calls->set_login(std::string(what) + " " + mode, fds[0]);
     GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
     // The 0 is an index into the descriptor list, not a descriptor.
     g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), list);
-    // Drops this side's hold on the write end. Kept, it would leave the pipe open and closed()
-    // would never see the release.
+    // Drops this side's hold on the write end. Kept, it would leave the pipe open and
+    // login_released() would never see the release.
     g_object_unref(list);
 }
 
 constexpr GDBusInterfaceVTable kScreenSaverVtable = {on_screen_saver, nullptr, nullptr, {}};
 constexpr GDBusInterfaceVTable kLoginVtable = {on_login, nullptr, nullptr, {}};
-
-// Waits up to two seconds for the pipe to become readable or hang up, then takes a read of zero
-// bytes as the end of file. A timeout or an actual byte counts as not closed.
-bool closed(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return false;
-    char c;
-    return read(fd, &c, 1) == 0;
-}
 
 TEST(KeepAwake, HeldWhilePlayingAndReleasedAfter) {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -118,19 +146,14 @@
                                            &kLoginVtable, &calls);
             auto request = keep_awake.hold("Zephyrix Desktop", "Video playback");
             ASSERT_NE(request, nullptr);
-            {
-                std::lock_guard lock(calls.lock);
-                EXPECT_EQ(calls.screen_saver, std::vector<std::string>{"Inhibit Zephyrix Desktop Video playback"});
-                EXPECT_EQ(calls.login_what, "idle:sleep block");
-            }
+            EXPECT_EQ(calls.screen_saver(), std::vector<std::string>{"Inhibit Zephyrix Desktop Video playback"});
+            EXPECT_EQ(calls.login_what(), "idle:sleep block");
             // Letting go of the request has to reach both fakes: one gets a call, the other sees
             // its pipe close. The UnInhibit entry is checked without waiting, so it must have
             // arrived by the time reset() returns.
             request.reset();
-            std::lock_guard lock(calls.lock);
-            EXPECT_EQ(calls.screen_saver.back(), "UnInhibit 77");
-            EXPECT_TRUE(closed(calls.login_read_end));
-            close(calls.login_read_end);
+            EXPECT_EQ(calls.screen_saver().back(), "UnInhibit 77");
+            EXPECT_TRUE(calls.login_released());
         }
     }
     // Comes after the inner block, so the fakes and the object under test are gone before the bus
